A problem with KFLAG 1 keeps every proposal, including one whose values exactly repeat an earlier proposal of that problem and whose reduced cost does not improve. Such a repeat uses up a slot and a master column without gain, so it should be turned away.

retain_column keeps a proposal when its reduced cost tm(1, c) is below minus tolelm, when n is 1, or when KFLAG[k] is 1. The third condition never looks at the proposal itself, so a flagged problem keeps a proposal it already has. NCOLM and NPROP[k] then both grow for a column that offers the master nothing new. Each subproblem has only seven proposal slots, and the library's cycle treats a true result as a sign that something entered, so a repeat probably also costs another pass.

I want to narrow only the flagged condition. Dropping it altogether would also reject new proposals that do not improve yet, which the flag evidently exists to keep. The other two conditions stay as they are: an improving column still enters, and a first proposal has nothing to repeat. I compare the PROPX values rather than master columns, because pivots transform the tableau columns, so two equal proposals need not look equal there. The comparison is exact and runs up to position NCK[k] - 1, which includes the weight variable. A proposal that differs in any of these values, even by rounding, is therefore kept as before; a tolerance could discard a proposal that is really different.

Take a flagged problem with n = 3, NCOLM = 4 and a reduced cost of 0, where the proposal's values are 1, 0, 1 and proposal 2 has the same values. Today the function returns true, with NCOLM at 5 and NPROP[k] at 3. With the new rule it returns false and leaves both counts alone. If the last value is 0.5 and no earlier proposal matches, both rules return true and keep the column.

A test should pin down both of those cases, plus a repeat with a clearly negative reduced cost, which must still be kept. Callers already handle a false result, so they need no change. The comment at the declaration in the header still says that a flagged problem's column stays, and its wording should follow separately.

@@ -77,6 +77,21 @@
     fam.pnt.write(fmt::lines::value_list(), fmt::reals(x));
 }
 
+// Whether proposal n of problem k repeats one of K's earlier proposals:
+// every value the same, the weight variable's included.
+bool repeats_proposal(const State& fam, int32_t k, int32_t n) {
+    const SolverState& sv = fam.sv;
+    const int32_t nv = fam.pb.NCK[k] - 1;
+    const double* px = sv.PROPX[k][n];
+    for (int32_t s = 1; s < n; ++s) {
+        const double* ps = sv.PROPX[k][s];
+        bool same = true;
+        for (int32_t v = 1; same && v <= nv; ++v) same = px[v] == ps[v];
+        if (same) return true;
+    }
+    return false;
+}
+
 // The current values XCUR(LEVEL, .) as a contiguous list.
 std::vector<double> current_values(State& fam) {
     MasterState& ms = fam.ms;
@@ -148,7 +163,10 @@
     SolverState& sv = fam.sv;
     MasterState& ms = fam.ms;
     const int32_t c = ms.NCOLM + 1;
-    if (!(ms.tm(1, c) < -fam.pf.kc.tolelm || n == 1 || pb.KFLAG[k] == 1)) return false;
+    // A flagged problem also keeps a proposal that does not improve, unless
+    // it repeats an earlier one: a second equal column adds nothing.
+    const bool improves = ms.tm(1, c) < -fam.pf.kc.tolelm;
+    if (!(improves || n == 1 || (pb.KFLAG[k] == 1 && !repeats_proposal(fam, k, n)))) return false;
     ms.NCOLM = static_cast<int16_t>(c);
     sv.NPROP[k] = static_cast<int16_t>(n);
     return true;
